In the long list's menu, a search can show an entry under the wrong heading. When nothing in a headed group matches, its heading moves past the "-" separator to a match in a following group without a heading. A heading should stay within its own group, even when a separator directly follows it, so that users can trust it.

In ListMenu::Rows, a "#" entry sets heading to its index, and a "-" entry only sets divider. As the comment above the function says, both are remembered until the next entry that matches. If a search matches nothing in a headed group, that heading is therefore still pending when the loop reaches "-". A following "#" overwrites it, but if the next group has no heading, its first matching entry receives the heading of the group before it.

Take the keys "#1", "a", "-", "b" and a search that matches only "b". At present "b" is returned with heading 0, so it appears to belong to "#1". Once "-" clears the pending heading, "b" is returned with no heading, and also with no line, since no row precedes it. With an empty search, "a" takes heading 0 before "-" is reached, so "b" gets a line and no heading both before and after the change.

The header describes a row's heading as the heading of its own group, and "-" as what separates groups, so the separator is the right place to drop the heading. Clearing it whenever an entry fails to match would be wrong: a later match in the same group would lose its heading. The divider has to stay pending across entries that do not match, because it marks the boundary between rows that are shown, so only the heading is reset. The comment above the function has to state the two lifetimes separately.

One more input changes its result. For "#1", "-", "a", the entry "a" gets heading 0 today and gets none afterwards, because the group of "#1" is empty. That follows from the same rule. A test should pin down the search for "b" alone, the empty search over the same keys, and this empty group. It should also keep the example with "#2" after the separator, where "b" still gets heading 3.

@@ -107,9 +107,12 @@
 
 }
 
-// A "-" or "#" entry makes no row; it is remembered until the next entry that matches. For the
-// keys "#1", "a", "-", "#2", "b", "c" and an empty search, "a" gets heading 0, "b" heading 3 and a
-// line, "c" neither. If only "b" and "c" match, "b" still gets heading 3, but no line.
+// A "-" or "#" entry makes no row. A "-" is remembered until the next entry that matches; a heading
+// is too, but no further than the next "-" or "#", so that it stays within its own group.
+// For the keys "#1", "a", "-", "#2", "b", "c" and an empty search, "a" gets heading 0, "b" heading 3
+// and a line, "c" neither. If only "b" and "c" match, "b" still gets heading 3, but no line.
+// For the keys "#1", "a", "-", "b" the second group has no heading: if only "b" matches, it gets
+// neither a heading nor a line.
 std::vector<ListMenu::Row> ListMenu::Rows(const ListEntries& entries, const std::vector<QString>& labels, const QString& search)
 {
     std::vector<Row> rows;
@@ -118,6 +121,9 @@
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const std::string& key = entries[index].first;
         if (key == "-") {
+            // The group ends here. Its heading is still held when none of its entries matched, and
+            // must not pass to an entry of the next group, which may have no heading of its own.
+            heading.reset();
             divider = true;
         } else if (key.starts_with('#')) {
             heading = index;
